The built-in picture viewer never says which file it shows. Its title is the same for each picture, the original size is lost in scaling, and an unreadable file leaves a blank area. Let operators see the file's path and original size on hover, and the path itself when the picture cannot be loaded.

`showPictureFrame` loads the file, scales it to fit 800 x 560 and puts the result into a `QLabel`. The frame's title is always `uiText(1186)`, and `path` is used only for loading. Since `show()` returns at once, an operator can probably have several of these frames open together, and nothing tells them apart. The scaling also hides how large the picture really is. When the file cannot be loaded, the null pixmap leaves an empty label, which looks the same as a viewer that failed for some other reason.

I keep the loaded `QPixmap` in a local variable, because both the null check and the original width and height are needed before scaling. A loaded picture gets a tooltip with the path and the size. Appending the file name to the title would also tell frames apart, but a full path is too long for a title bar, and the tooltip leaves the title as it is. For a failed load I show the path as the label's text, because a tooltip over a blank area would hardly be found. A sentence explaining the failure would need a new entry in the language files, whereas a path needs no translation.

Take a readable 1920 x 1080 picture at `/cap/a.jpg`. Today the label shows it at 800 x 450 and has no tooltip. Afterwards the picture is still 800 x 450, and hovering shows `/cap/a.jpg` with `1920 x 1080` on the next line. If `/cap/b.jpg` is damaged, the label is empty today and will read `/cap/b.jpg`. An empty path still gives an empty label.

The path is joined in front of the formatted size instead of being passed through `arg()`, so a file name containing `%2` is not altered. `QDir::toNativeSeparators` gives the path the separators the operator's system uses, so `QDir` has to be included. The status widget passes an absolute file path, so the text shown is enough to find the file. A test should pin down the tooltip and the scaled pixmap size for a readable picture, and the label's text for an unreadable file.

@@ -17,6 +17,7 @@
 #include "widgets/dialog_base.h"
 #include "widgets/widget_dialogbase.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -49,10 +50,20 @@
     auto *layout = new QVBoxLayout(content);
     auto *label = new QLabel(content);
     label->setAlignment(Qt::AlignCenter);
-    // The picture is fitted into 800 x 560 with its proportions kept: 1920 x 1080 becomes 800 x
-    // 450. A file that cannot be loaded gives a null pixmap and so an empty label.
-    label->setPixmap(QPixmap(path).scaled(kViewerWidth, kViewerHeight - 40, Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation));
+    const QString file = QDir::toNativeSeparators(path);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // A file that cannot be loaded is named in place of its picture.
+        label->setWordWrap(true);
+        label->setText(file);
+    } else {
+        // The picture is fitted into 800 x 560 with its proportions kept: 1920 x 1080 becomes
+        // 800 x 450. The tooltip tells the file and the size before the fitting.
+        label->setPixmap(picture.scaled(kViewerWidth, kViewerHeight - 40, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation));
+        label->setToolTip(
+            file + QStringLiteral("\n%1 x %2").arg(picture.width()).arg(picture.height()));
+    }
     layout->addWidget(label);
     auto *frame = new Dialog_Base(content, uiText(1186), parent, false);
     // show() returns at once and no pointer to the frame is kept here, so closing it has to delete
